The refresh notice tests barely cover refreshes that involve several providers. In the manual summary test only one fixed provider can fail, so no case shows a refresh of all providers in which one fails, or a failure of a provider that was not refreshed. Nothing checks that automatic failure notices are remembered separately for each provider when both fail with the same code. Please cover these situations, including a provider that recovers while another keeps failing. A mix-up between providers would silence a notice that people need or play a sound for no reason.

The manual summary test describes each row with a scope, a flag `openaiFails`, the expected user info and the expected sound. The flag is the limit. It can only say whether one particular provider fails, and the loop turns it into either `fail(AIProvider::openai, "codex_timeout")` or `succeed(AIProvider::openai)`. The other two providers get no result from the loop at all, so a row has no way to express that one of them fails.

The three present rows therefore leave two combinations out. The only row that expects a sound has a scope of one provider, and the row with three providers has the flag set to false. A summary that took its sound from the failure of a lone provider, and ignored failures in a larger scope, would pass. So would one that looked at every stored failure instead of those in its scope, because no row combines a fresh failure with a scope that excludes the failing provider.

The automatic side has a similar gap. The fixture's ready-made helper is documented as one automatic refresh of a single provider, and the tests around it probably use the same scope. As far as I know the program, `FailureAlertTracker` keeps its announced codes in a map from provider to code: an `updated` outcome forgets that provider's code, and a `failed` one is announced when its code differs from the remembered one. A single remembered code shared by all providers would behave identically as long as only one provider is ever refreshed.

I want rows that say who fails, not whether one fixed provider does. Replacing the flag with a set named `failing` does that, and the same representation serves a new automatic test. Adding a second flag for another provider would be smaller, but it would need a third for the last one, and the branches in the loop would grow with each.

Turning such a set into stored results belongs in the fixture, next to `fail` and `succeed`, because two tests need it. `storeResults` goes through the three providers, calls `fail` with the given code for those in the set and `succeed` for the rest. It covers providers outside the scope on purpose: a row can then place a failure where the refresh must not look. Since every provider gets a result each time, a failure left by an earlier row is also cleared unless the next row asks for it again.

For the manual summary, I take the row "all providers, one failed" as the first example. Under the present lines it cannot be written, and the closest row, "all providers", has no failure and expects no sound. With the set, the scope holds three providers and `failing` holds one. The expected summary still has the single identifier "manual-refresh" and an empty `json::Value()` as user info, but `sound` is true. The test's own name says that the summary sounds only on failure, and one failed provider in the scope should be enough.

The second new row is the opposite case. The scope holds one provider that reads successfully, while a different provider has a failure stamped with the same instant as the start of the refresh. The summary must name the refreshed provider and stay silent. The failure is fresh, so its age cannot be what excludes it; only the scope can. That makes the row a sharper check than one relying on an old failure.

The new automatic test runs five steps on one controller, all with the code "codex_timeout". Using one code is the point, since a difference in codes would trigger an announcement by itself and hide shared memory. First a provider fails outside the scope and nothing is announced. The same failure inside the scope is then announced, which also shows that the first step did not record it. In the third step both fail, and only the newcomer is announced. With one shared code, the newcomer would stay silent.

The fourth step lets the first provider recover while the second keeps failing, and expects no notice. In the fifth both fail again and only the recovered one is announced. This pins down that a success clears the memory of its own provider and leaves the other's alone. If the success cleared everything, the second provider would be announced again already in the fourth step. Each step clears the recorded notifications and advances the clock by 60 seconds, so the expected count refers to that step's refresh, and failures from earlier steps are older than the new start.

I check the announced provider through the request's user info, compared with `RefreshNotifier::userInfo`, because the manual test already compares user info that way. The count is asserted first, since reading the first request is only valid when there is one. The present manual rows keep their scopes and expectations; the only difference for them is that the other two providers now also have a successful result. The comment about the row with three providers has to become plural, as there are now two such rows.

@@ -44,6 +44,17 @@
                     .status()
                     .setAuthState(ProviderAuthState::connectedSubscription("plus"), provider, h.executor.now())
                     .ok());
+  }
+  // Gives each of the three providers a result at the current time, whatever the scope of the
+  // refresh that follows: those in `failing` fail with `code`, the others read successfully.
+  void storeResults(const std::set<AIProvider>& failing, const std::string& code) {
+    for (const AIProvider provider : {AIProvider::openai, AIProvider::anthropic, AIProvider::google}) {
+      if (failing.contains(provider)) {
+        fail(provider, code);
+      } else {
+        succeed(provider);
+      }
+    }
   }
   /// One automatic refresh of OpenAI that starts now, a minute after the last one.
   void automaticRefresh() {
@@ -102,6 +113,38 @@
   }
 }
 
+// All failures here share one code, so that only the provider can tell them apart. The steps build
+// on each other and must keep their order.
+TEST_F(RefreshNoticesTest, AnnouncedFailuresAreRememberedForEachProviderByItself) {
+  setFlag("notifySyncFailure", true);
+  const std::set<AIProvider> both = {AIProvider::openai, AIProvider::anthropic};
+  struct Step {
+    const char* name;
+    std::set<AIProvider> scope;
+    std::set<AIProvider> failing;  // the others read successfully
+    std::optional<AIProvider> announced;
+  };
+  const Step steps[] = {
+      {"a failure outside the scope", {AIProvider::anthropic}, {AIProvider::openai}, std::nullopt},
+      {"the same failure inside the scope", both, {AIProvider::openai}, AIProvider::openai},
+      {"the other provider joins with the same code", both, both, AIProvider::anthropic},
+      {"the first recovers, the other still fails", both, {AIProvider::anthropic}, std::nullopt},
+      {"both fail again", both, both, AIProvider::openai},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.notifications.clear();
+    h.executor.advance(60);
+    storeResults(step.failing, "codex_timeout");
+    state().finishRefresh(RefreshTrigger::automatic, step.scope, h.executor.now());
+    // ASSERT, because the check below reads the first request.
+    ASSERT_EQ(h.notifications.requests().size(), step.announced ? 1u : 0u);
+    if (step.announced) {
+      EXPECT_EQ(h.notifications.requests()[0].userInfo, RefreshNotifier::userInfo(*step.announced));
+    }
+  }
+}
+
 // Shows that a failure held back by the schedule is not remembered as announced. If it were, the
 // once-per-code rule would silence the same code at 13:00 as well.
 TEST_F(RefreshNoticesTest, FailuresOutsideTheAllowedHoursWaitForTheFirstRefreshInsideThem) {
@@ -147,29 +190,29 @@
   struct Case {
     const char* name;
     std::set<AIProvider> scope;
-    bool openaiFails;
+    std::set<AIProvider> failing;  // may name providers outside the scope
     // A default `json::Value` stands for a summary that names no provider.
     json::Value userInfo;
     bool sound;
   };
   const Case cases[] = {
-      {"one provider, failed", {AIProvider::openai}, true, RefreshNotifier::userInfo(AIProvider::openai), true},
-      {"one provider, fine", {AIProvider::anthropic}, false, RefreshNotifier::userInfo(AIProvider::anthropic), false},
-      {"all providers", {AIProvider::openai, AIProvider::anthropic, AIProvider::google}, false, json::Value(), false},
+      {"one provider, failed", {AIProvider::openai}, {AIProvider::openai},
+       RefreshNotifier::userInfo(AIProvider::openai), true},
+      {"one provider, fine", {AIProvider::anthropic}, {}, RefreshNotifier::userInfo(AIProvider::anthropic), false},
+      {"one provider, fine beside a failure outside the scope", {AIProvider::anthropic}, {AIProvider::openai},
+       RefreshNotifier::userInfo(AIProvider::anthropic), false},
+      {"all providers", {AIProvider::openai, AIProvider::anthropic, AIProvider::google}, {}, json::Value(), false},
+      {"all providers, one failed", {AIProvider::openai, AIProvider::anthropic, AIProvider::google},
+       {AIProvider::anthropic}, json::Value(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.notifications.clear();
     h.executor.advance(60);
-    if (c.openaiFails) {
-      fail(AIProvider::openai, "codex_timeout");
-    } else {
-      // Also runs in the rows that do not have to do with OpenAI alone, and clears the failure
-      // which the first row left in the shared store.
-      succeed(AIProvider::openai);
-    }
+    // Also clears the failures which an earlier row left in the shared store.
+    storeResults(c.failing, "codex_timeout");
     state().finishRefresh(RefreshTrigger::manual, c.scope, h.executor.now());
-    // The list must hold exactly one entry, so the row with three providers shows that they share
+    // The list must hold exactly one entry, so the rows with three providers show that they share
     // a summary.
     ASSERT_EQ(h.notifications.identifiers(), std::vector<std::string>{"manual-refresh"});
     EXPECT_EQ(h.notifications.requests()[0].userInfo, c.userInfo);
